The tank's level bonus list takes one level per entry, so a bonus for a stretch of levels must repeat the same number once per level, and a skipped level silently gets no bonus. Let an entry of fuelBaseBooster also name an inclusive range of levels, written "20..25:10". Lists with single-level entries must keep giving the bonuses they give today, including the first-match rule.

FuelBaseUpgradeForLevel walks the pairs from ParsePairList and returns the bonus of the first one whose level equals the player's level. Each entry can therefore cover only one level. A bonus for levels 20 to 25 takes six entries with the same number, and a forgotten level falls through to return 0. Writing "20..25:10" today does not help: ParsePairList leaves out an entry with a part that is not a number, so with that text level 22 gets 0.

The range has to be recognised before the level part is turned into a number, and ParsePairList returns only finished integer pairs. Changing it would also affect any other reader of pair lists, and this notation only makes sense where the left side is a level. I therefore read the entries here with SplitEntries and ParseListNumber, the helpers that list_text.h already declares. A small ParseLevelBonus in the anonymous namespace turns one entry into a first level, a last level and a bonus. A plain entry becomes a range whose two ends are equal, so the lookup needs only one comparison rule.

I choose two dots rather than a hyphen because ParseListNumber accepts an optional sign. With a hyphen, a level part such as "-5" could be read either as a negative number or as a range with a missing start. Two dots cannot occur inside an integer, so no entry that is a valid pair today changes its meaning.

The rules for malformed entries stay as ParsePairList documents them: an entry without exactly one colon, or with a part that is not a number, is left out and the following entries are still considered. The same applies to a range with a missing end, such as "20..:10", and to one with a second pair of dots, because the remaining text is not a number. A reversed range such as "25..20:10" parses but covers no level, since no level is both at least 25 and at most 20. Order still decides when entries overlap, which makes exceptions easy to write: with "22:15|20..25:10", level 22 gives 15 and level 23 gives 10. Under the present code level 22 also gives 15 there, but level 23 gives 0.

For the plain list "20:10|21:10|24:10|25:10", level 24 still gives 10 and level 22 still gives 0. The overload without arguments passes the remote text through this function, so the remote value gains the notation with no further work, and its built-in default keeps its meaning. A test should pin down both ends of a range and the levels just outside them, an exception before a range, a reversed range, a range with a missing end followed by a valid entry, and the plain list above.

@@ -15,10 +15,34 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace rl::game {
 
 namespace {
+
+/// One entry of the tank's bonus list: the levels first .. last, both included, get `bonus`.
+struct LevelBonus {
+  int first = 0;
+  int last = 0;
+  int bonus = 0;
+};
+
+/// Reads "20:10" (one level) or "20..25:10" (a range); nothing for an entry without exactly one
+/// ":" or with a part that is not a number.
+std::optional<LevelBonus> ParseLevelBonus(std::string_view entry) {
+  const auto parts = SplitEntries(entry, ':');
+  if (parts.size() != 2) return std::nullopt;
+  // Two dots rather than "-", which a number may carry as its sign.
+  const size_t dots = parts[0].find("..");
+  const std::optional<int32_t> first = ParseListNumber(parts[0].substr(0, dots));
+  const std::optional<int32_t> last =
+      dots == std::string_view::npos ? first : ParseListNumber(parts[0].substr(dots + 2));
+  const std::optional<int32_t> bonus = ParseListNumber(parts[1]);
+  if (!first || !last || !bonus) return std::nullopt;
+  return LevelBonus{*first, *last, *bonus};
+}
 
 int Clamp32(int64_t value) {
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -197,10 +221,13 @@
 }
 
 int FuelBaseUpgradeForLevel(std::string_view fuelBaseBooster, int level) {
-  // Levels must match exactly: with "20:10|21:10|24:10|25:10", level 24 gives 10 and level 22
-  // gives 0. If a level is listed twice, the first entry wins.
-  for (const auto& [entryLevel, bonus] : ParsePairList(fuelBaseBooster))
-    if (entryLevel == level) return bonus;
+  // A level outside every entry gets nothing: with "20:10|21:10|24:10|25:10", level 24 gives 10
+  // and level 22 gives 0. If several entries cover a level, the first wins, so an exception goes
+  // before its range: with "22:15|20..25:10", level 22 gives 15 and level 23 gives 10.
+  for (const std::string_view entry : SplitEntries(fuelBaseBooster, '|')) {
+    const std::optional<LevelBonus> parsed = ParseLevelBonus(entry);
+    if (parsed && parsed->first <= level && level <= parsed->last) return parsed->bonus;
+  }
   return 0;
 }
 
